Execute frees its pass-through object with a hand-written call at the end of the function, so the cleanup depends on control reaching that line. Make ownership of the object automatic, so that later changes to Execute cannot leak it. Outcomes must stay as they are.

Execute takes a raw `sg_pt_base*` from `construct_scsi_pt_obj` and releases it with `destruct_scsi_pt_obj` just before `return outcome`. A comment there has to promise that this line is reached on every path after construction. The promise holds today, so I am not fixing an existing leak. The weakness is that the promise is kept by the shape of the function: a new early return, or a call that throws, would skip the release without any warning from the compiler.

The standard replacement is a `std::unique_ptr` whose deleter calls `destruct_scsi_pt_obj`. I prefer a small deleter struct with an alias over passing a function pointer to each `unique_ptr`, because the declaration in Execute then stays short. The sg3_utils calls take a raw pointer, so I keep `pObject` as a non-owning pointer obtained from the owner. That leaves those calls and the null check in their present form. Holding the object as a member of `SgChannel` would also remove the manual release, but the comment above Execute wants one object per request so that concurrent requests stay independent.

Two details matter. If construction returns null, `pObject` is null, the existing check still takes the ENOMEM path, and `unique_ptr` does not call its deleter. The owner is also declared after `outcome`, so it is destroyed first. This matters because the object probably still holds a pointer to the sense buffer inside `outcome`.

Take a 512-byte read with a residual of 12. Under both the present and the new lines `dwTransferred` is 512 minus 12, which is 500, and the object is freed once: now by the explicit call, afterwards when the owner leaves scope. A test that substitutes the library functions could pin this down by counting one destruct call for each successful construct call, and none when construction returns null.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Owns a pass-through object and frees it on every way out of the scope that holds it.
+struct PtObjectDeleter {
+    void operator()(sg_pt_base* pObject) const { destruct_scsi_pt_obj(pObject); }
+};
+using PtObjectOwner = std::unique_ptr<sg_pt_base, PtObjectDeleter>;
+
 class SgChannel final : public ScsiChannel {
 public:
     explicit SgChannel(int fd) : m_fd(fd) {}
@@ -24,7 +30,10 @@
     // A pass-through object per request keeps concurrent requests on the handle independent.
     ScsiOutcome Execute(const ScsiRequest& request) override {
         ScsiOutcome outcome;
-        sg_pt_base* pObject = construct_scsi_pt_obj();
+        // Declared after outcome, so the object is freed while outcome's sense buffer, which it is
+        // given below, still exists.
+        const PtObjectOwner pOwner(construct_scsi_pt_obj());
+        sg_pt_base* pObject = pOwner.get();
         // If the pass-through object cannot be allocated, ENOMEM is reported and no command is
         // sent.
         if (!pObject) {
@@ -66,8 +75,6 @@
                 request.dwLength -
                 std::min<uint32_t>(request.dwLength, nResidual > 0 ? nResidual : 0);
         }
-        // Reached on every path after construction, so the object is freed after errors as well.
-        destruct_scsi_pt_obj(pObject);
         return outcome;
     }
 
